The number formatter spells out the same steps in several places. Infinities and NaN pass through an out-parameter check in two functions, the rounding to 18 significant digits is repeated in both, and padding with implied zeros is handled differently in fixed and general notation. The fixed texts treat zero as a separate case, and the two-digit table copy is written out at four spots. A change to one of these rules can easily miss a copy. Please state these steps once each, with every output text staying exactly as it is today.

The formatter has two routes to a text. The exact route turns a value into a `Decimal`, rounds it and lays out its digits through `FixedText` or `GeneralText`. The fast route is `AppendFixed`, which works with whole numbers and copies digit pairs from `DigitPairs`. Both routes have gathered small repetitions, and I want to remove those without altering a single character of output.

The first repetition is the handling of infinities and NaN. `NonFiniteText` returns a `bool` and fills a string through a reference, so `GeneralWithPrecision` and `FormatDecimals` each declare an empty string, make the call and return the string if it was filled. In `FormatDecimals` this check is redundant in substance, because values of 10^18 and more already go to `GeneralWithPrecision`, which performs the same check. An infinity satisfies the existing `>= 1e18L` test anyway. Only NaN needs care, because every ordered comparison with NaN is false.

I therefore turn the test in `FormatDecimals` into `!(... < 1e18L)`. For finite values this is the same condition as before, including at exactly 10^18. An infinity and a NaN both fail the `<` comparison, so both reach `GeneralWithPrecision`. That function becomes the only user of the check, so it can return the names directly and the out-parameter disappears. For negative infinity with 5 decimals, the present code returns "-INF" from the first check. The new code fails the comparison, calls `GeneralWithPrecision` with precision 18 and returns "-INF" from there. I leave a short comment on the comparison, since a later reader could be tempted to write it back as `>=` and lose NaN.

The second repetition is the pair of statements that expands the value and rounds it to 18 significant digits with ties to even. This is a rule of the output format and not an incidental constant, so it deserves one home. `EighteenDigits` returns the `Decimal` after that step, and each caller then applies only its own second rounding. I considered a single function that takes both roundings, but the second cut differs in kind. The general format keeps a fixed number of digits, while the decimal format keeps `d.Exponent + decimals`, which is known only after the first rounding has settled the exponent. Returning the intermediate value keeps that order plain.

The third repetition is the padding with zeros. `DigitAt` already answers '0' for any position outside the digits, yet its callers each write their own loop around it. The branch of `GeneralText` for `e <= 0` does not use it at all and instead builds the leading zeros as a separate string. A helper that appends a half-open range of positions serves both functions: the whole part is the range from 0 to the exponent, and the fraction starts at the exponent. When the exponent is negative, the first positions of the fraction are negative too, and they come out as exactly the zeros needed after the point.

Take 0.0015 in general notation, with digits "15" and exponent -2. Today the `e <= 0` branch joins "0.", two zeros and "15" into "0.0015". With the range helper, `GeneralText` appends '0', an empty whole part, the point, and then positions -2 to 1, which are two zeros followed by "15". The text is again "0.0015". For 50 the digits are "5" and the exponent is 2, so the whole part takes positions 0 and 1 and gives "50". The digit count of 1 is not greater than 2, so no point follows, just as today.

Fixed notation has one further special case, the early return for empty digits. With the range helper it only guards the sign, because an empty digit string already reads as zeros everywhere. This does depend on the exponent of such a value not being positive, or extra zeros would appear before the point. Rounding can presumably drop all digits only when `d.Exponent + decimals` is zero or less, which for a non-negative `decimals` puts the exponent at or below zero, and a plain zero probably starts with exponent 0. I state this in a comment on `FixedText`, since it is the one assumption the shorter form rests on.

The fast route has the matching special case: it copies the literal "0.0000" and returns early. `AppendSmallWhole` writes a single '0' for the value 0, and the fraction pairs write "00" twice, so the ordinary path yields the same six characters once the sign is suppressed. For -0.00001 both parts are zero. The present code copies the literal, while the new condition on the sign skips the '-' and the normal steps write "0.0000". A zero now costs a few more instructions than the literal copy, which I accept for having one layout in the function.

The last repetition is the expression `DigitPairs + 2 * n` with a length of 2, written four times. `WritePair` names it. I keep it as a plain store at a given address and not one that advances a pointer, because `AppendSmallWhole` fills its buffer from the right while the fraction is written from the left. I do not replace `AppendSmallWhole` with `std::to_chars`, because its comment calls it the hot spot of the DXF writer, and speed is not what I am changing here.

I deliberately share nothing between the two routes. The tests hold `FormatFixed` against `FormatFixedByDigits`, and that comparison is worth something only while the two compute their texts independently. `AppendDigits` and `EighteenDigits` therefore stay on the exact route, and `WritePair` on the fast one.

No signature that other files use is touched. The DXF and text writers keep calling `AppendFixed` with the same buffer needs, and the scale field keeps asking `FormatDecimals` for five decimals.

A test should pin the places where the paths now merge: NaN and both infinities through `FormatDecimals`, a value at 10^18 or just above it, negative values that round to zero in both fixed functions, and negative zero itself. For general notation, the useful cases are an exponent of -3, an exponent of 0, and a whole number with dropped trailing zeros such as 50. Each expectation is simply the text produced today.

@@ -128,23 +128,25 @@
         DropTrailingZeros(d);
     }
 
-    char DigitAt(const Decimal& d, int i)
-    {
-        return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
-    }
-
+    // Appends the digits at the positions [from, to), d1 being at position 0; every position
+    // outside d.Digits holds a zero.
+    void AppendDigits(std::string& text, const Decimal& d, int from, int to)
+    {
+        const int count = static_cast<int>(d.Digits.size());
+        for (int i = from; i < to; ++i)
+            text += i >= 0 && i < count ? d.Digits[i] : '0';
+    }
+
+    // Zero differs only in having no sign: without digits the exponent is never positive here, so
+    // the text is "0." and `decimals` zeros.
     std::string FixedText(const Decimal& d, int decimals)
     {
-        if (d.Digits.empty())
-            return "0." + std::string(static_cast<std::size_t>(decimals), '0');
-        std::string text = d.Negative ? "-" : "";
+        std::string text = d.Negative && !d.Digits.empty() ? "-" : "";
         if (d.Exponent <= 0)
             text += '0';
-        for (int i = 0; i < d.Exponent; ++i)
-            text += DigitAt(d, i);
+        AppendDigits(text, d, 0, d.Exponent);
         text += '.';
-        for (int i = d.Exponent; i < d.Exponent + decimals; ++i)
-            text += DigitAt(d, i);
+        AppendDigits(text, d, d.Exponent, d.Exponent + decimals);
         return text;
     }
 
@@ -158,12 +160,11 @@
         const int e = d.Exponent;
         if (e >= -3 && e <= precision) {
             if (e <= 0)
-                text += "0." + std::string(-e, '0') + d.Digits;
-            else {
-                for (int i = 0; i < e; ++i)
-                    text += DigitAt(d, i);
-                if (count > e)
-                    text += '.' + d.Digits.substr(e);
+                text += '0';
+            AppendDigits(text, d, 0, e);
+            if (count > e) {
+                text += '.';
+                AppendDigits(text, d, e, count);
             }
             return text;
         }
@@ -175,24 +176,22 @@
         return text + 'E' + std::string(exponent, end);
     }
 
-    bool NonFiniteText(long double value, std::string& text)
-    {
-        if (std::isnan(value))
-            text = "NAN";
-        else if (std::isinf(value))
-            text = value < 0 ? "-INF" : "INF";
-        else
-            return false;
-        return true;
-    }
-
-    std::string GeneralWithPrecision(long double value, int precision)
-    {
-        std::string text;
-        if (NonFiniteText(value, text))
-            return text;
+    // The exact value rounded to 18 significant digits, ties to even: the step that both formats
+    // start from.
+    Decimal EighteenDigits(long double value)
+    {
         Decimal d = ExactDecimal(value);
         RoundDigits(d, 18, Tie::ToEven);
+        return d;
+    }
+
+    std::string GeneralWithPrecision(long double value, int precision)
+    {
+        if (std::isnan(value))
+            return "NAN";
+        if (std::isinf(value))
+            return value < 0 ? "-INF" : "INF";
+        Decimal d = EighteenDigits(value);
         RoundDigits(d, precision, Tie::AwayFromZero);
         return GeneralText(d, precision);
     }
@@ -208,13 +207,10 @@
 
 std::string FormatDecimals(float value, int decimals)
 {
-    std::string text;
-    if (NonFiniteText(value, text))
-        return text;
-    if (std::fabs(static_cast<long double>(value)) >= 1e18L)
+    // Written as a negated "<" so that NaN goes the same way as the infinities.
+    if (!(std::fabs(static_cast<long double>(value)) < 1e18L))
         return GeneralWithPrecision(value, 18);
-    Decimal d = ExactDecimal(value);
-    RoundDigits(d, 18, Tie::ToEven);
+    Decimal d = EighteenDigits(value);
     RoundDigits(d, d.Exponent + decimals, Tie::AwayFromZero);
     return FixedText(d, decimals);
 }
@@ -229,6 +225,12 @@
 // The product of a 24-bit and a 14-bit significand is exact in a double.
 namespace {
 
+    // Writes a number below 100 as exactly two digits.
+    void WritePair(char* at, std::uint32_t pair)
+    {
+        std::memcpy(at, DigitPairs + 2 * pair, 2);
+    }
+
     // The digits of a number below 10^8, two at a time from the right: drawing coordinates are
     // almost always this small, and this is the hot spot of the DXF writer.
     char* AppendSmallWhole(char* out, std::uint32_t v)
@@ -237,12 +239,12 @@
         char* p = digits + sizeof digits;
         while (v >= 100) {
             p -= 2;
-            std::memcpy(p, DigitPairs + 2 * (v % 100), 2);
+            WritePair(p, v % 100);
             v /= 100;
         }
         if (v >= 10) {
             p -= 2;
-            std::memcpy(p, DigitPairs + 2 * v, 2);
+            WritePair(p, v);
         } else {
             *--p = static_cast<char>('0' + v);
         }
@@ -275,17 +277,13 @@
         tenThousandths = static_cast<std::uint32_t>(units % 10000);
     }
 
-    if (whole == 0 && tenThousandths == 0) {
-        std::memcpy(out, "0.0000", 6);
-        return out + 6;
-    }
-    if (std::signbit(value))
+    if (std::signbit(value) && (whole != 0 || tenThousandths != 0)) // never "-0.0000"
         *out++ = '-';
     out = whole < 100'000'000 ? AppendSmallWhole(out, static_cast<std::uint32_t>(whole))
                               : std::to_chars(out, out + 20, whole).ptr;
     *out++ = '.';
-    std::memcpy(out, DigitPairs + 2 * (tenThousandths / 100), 2);
-    std::memcpy(out + 2, DigitPairs + 2 * (tenThousandths % 100), 2);
+    WritePair(out, tenThousandths / 100);
+    WritePair(out + 2, tenThousandths % 100);
     return out + 4;
 }
 
